The sticker gesture tests leave gaps in what they check about scale. They read the sticker's scale through `getScale()`, which reports the x axis only, so a gesture that stretched a sticker on one axis would still pass. The lower limit is also covered less than the upper one: no case lands exactly on it, and the repeated moves only ever spread the fingers. Make the scale checks cover both axes, and hold the lower limit to the same standard as the upper, including the scale after each of the repeated moves. The gesture's behaviour must not change.

The scale assertions all go through `sticker->getScale()`. In `Node`, that getter returns the x scale, and its comment says the value is meaningful when both axes agree. The tests take that agreement for granted and never check it. A pinch is supposed to scale the sticker uniformly, so the agreement is part of what these tests should establish.

Take the table's pinch from points (0, 0) and (0, 10) to (0, 2) and (0, 8). The finger distance goes from 10 to 6, so the expected scale is 0.6. If the gesture set only the x scale, `getScale()` would return 0.6 and the present assertion would pass, although the y scale would still be 1. With both axes compared against 0.6, the y comparison fails and the message names the case.

The second gap is the lower limit. The table has a row for exactly the upper limit, where a distance of 15 against 10 gives 1.5 and is refused. On the lower side there is a pinch to 0.6, which is accepted, and one to 0.4, which is refused, but nothing lands on 0.5 itself. `StickerGesture` documents that a scale is taken only strictly inside the limits, so an inclusive comparison at the lower end would be a defect that the present rows miss. Fingers at 2.5 and 7.5 are 5 apart, which gives exactly 0.5. The expected scale is then 1, and the midpoint stays at (0, 5), so the position stays (100, 100). All these values are exact in float, so the row does not depend on rounding.

The repeated moves have the same one-sidedness. The loop spreads the fingers eight times and looks at the scale only afterwards, expecting 1.4641 and something below 1.5. I want the scale compared after each move, so that a wrong intermediate value is caught where it arises. Listing the eight expected values does this more plainly than recomputing them in the loop, because a recomputed expectation would repeat the arithmetic under test.

For the lower end I continue with the same sticker and pinch by 20 % a move. From 1.4641 the scale goes to about 1.1713, 0.9370, 0.7496 and 0.5997. The next step would give about 0.48, which is refused, so the remaining moves leave the scale at 0.5997. Eight pinches again give four accepted and four refused moves. A gesture that clamped would end at 0.5 instead, and both the per-move comparison and a final check that the scale is above 0.5 would reject it.

Continuing with the same sticker matters for the `end()` check that follows, which relies on a remembered angle of 180 and a rotation of 0. The pinches keep the first finger at the origin and the second straight above it, exactly as the spreads do, so the angle stays 180 and nothing turns. The comment there credits the spreads with leaving that angle. It has to name the pinches instead, because they become the last moves before `end()`.

For the two-axis comparison I prefer a small helper that takes the node, the expected scale, a tolerance and a message, since the table and both loops need the same pair of assertions. The table keeps its tolerance of 1e-5, and the loops use the 1e-4 that the final spread check already has. The one-finger test compares exactly with 1, so it needs just one more exact comparison for the y axis, without a tolerance. The final checks on 1.4641 and 1.5 stay as they are.

No production code has to change. The gesture probably sets the scale through `setScale`, which writes both axes, and its documented limits are strict at both ends, so I expect the sharper tests to pass. That still has to be confirmed by running them. What they pin down is uniform scaling, refusal at exactly 0.5, and a scale that stops short of either limit under repeated moves.

@@ -15,6 +15,13 @@
 namespace {
 
 using eng::Vec2;
+
+// Node::getScale() answers for the x axis alone, so a sticker stretched on one axis would pass
+// for a scaled one. This compares both axes.
+void expectUniformScale(const eng::Node& sticker, float scale, float tolerance, const char* what) {
+    EXPECT_NEAR(sticker.getScaleX(), scale, tolerance) << what << ", x axis";
+    EXPECT_NEAR(sticker.getScaleY(), scale, tolerance) << what << ", y axis";
+}
 
 TEST(StickerGesture, FingerAngleIsClockwiseFromTheVertical) {
     // The angle is that of p0 seen from p1, so the order of the points matters. A point to the
@@ -54,6 +61,7 @@
         {"exactly the upper limit is refused", {0, 0}, {0, 10}, {0, -2.5f}, {0, 12.5f}, true, 10, 1, {100, 100}},
         {"pinch within the limits", {0, 0}, {0, 10}, {0, 2}, {0, 8}, true, 10, 0.6f, {100, 100}},
         {"pinch past the lower limit keeps the scale", {0, 0}, {0, 10}, {0, 3}, {0, 7}, true, 10, 1, {100, 100}},
+        {"exactly the lower limit is refused", {0, 0}, {0, 10}, {0, 2.5f}, {0, 7.5f}, true, 10, 1, {100, 100}},
         {"fingers that were together keep the scale", {0, 0}, {0, 0}, {0, 10}, {0, 0}, true, 10, 1, {100, 105}},
         {"both fingers slide together", {0, 0}, {0, 10}, {4, -3}, {4, 7}, true, 10, 1, {104, 97}},
     };
@@ -68,7 +76,7 @@
         ASSERT_EQ(sticker->getRotation(), 10) << c.what;
         g.twoFingers(*sticker, c.p0, c.p1, c.q0, c.q1);
         EXPECT_NEAR(sticker->getRotation(), c.rotation, 1e-3f) << c.what;
-        EXPECT_NEAR(sticker->getScale(), c.scale, 1e-5f) << c.what;
+        expectUniformScale(*sticker, c.scale, 1e-5f, c.what);
         EXPECT_NEAR(sticker->getPositionX(), c.position.x, 1e-4f) << c.what;
         EXPECT_NEAR(sticker->getPositionY(), c.position.y, 1e-4f) << c.what;
         EXPECT_TRUE(g.isAngleKnown());
@@ -85,16 +93,29 @@
     float d = 10;
     // Only the first four of the eight moves change the scale; the other four would each lead to
     // 1.61 and are refused.
-    for (int i = 0; i < 8; ++i) {
+    const float spreadScales[] = {1.1f, 1.21f, 1.331f, 1.4641f, 1.4641f, 1.4641f, 1.4641f, 1.4641f};
+    for (float expected : spreadScales) {
         g.twoFingers(*sticker, Vec2(0, 0), Vec2(0, d * 1.1f), Vec2(0, 0), Vec2(0, d));
         d *= 1.1f;
+        expectUniformScale(*sticker, expected, 1e-4f, "spreading");
     }
     EXPECT_NEAR(sticker->getScale(), 1.4641f, 1e-4f);
     EXPECT_LT(sticker->getScale(), 1.5f);
 
+    // Pinch by 20 % a move from there: again four moves change the scale, and the other four would
+    // each lead to 0.48 and are refused.
+    const float pinchScales[] = {1.17128f, 0.937024f, 0.749619f, 0.599695f,
+                                 0.599695f, 0.599695f, 0.599695f, 0.599695f};
+    for (float expected : pinchScales) {
+        g.twoFingers(*sticker, Vec2(0, 0), Vec2(0, d * 0.8f), Vec2(0, 0), Vec2(0, d));
+        d *= 0.8f;
+        expectUniformScale(*sticker, expected, 1e-4f, "pinching");
+    }
+    EXPECT_GT(sticker->getScale(), 0.5f);
+
     g.end();
     EXPECT_FALSE(g.isAngleKnown());
-    // The spreads left an angle of 180 behind, and these fingers stand at 90. Had end() kept the
+    // The pinches left an angle of 180 behind, and these fingers stand at 90. Had end() kept the
     // old angle, the sticker would turn by -90 here.
     g.twoFingers(*sticker, Vec2(10, 0), Vec2(0, 0), Vec2(10, 0), Vec2(0, 0));
     EXPECT_EQ(sticker->getRotation(), 0) << "after end() the next move only records";
@@ -110,6 +131,7 @@
     EXPECT_EQ(sticker->getPosition(), Vec2(60, 50));
     EXPECT_EQ(sticker->getRotation(), 0);
     EXPECT_EQ(sticker->getScale(), 1);
+    EXPECT_EQ(sticker->getScaleY(), 1);
 }
 
 } // namespace
